--antialias takes factors up to 4, but several smoothing tests stop short of the larger ones. The colour and visible-count check runs at 2, atom numbers are not averaged at 3, a batch export is not compared with the form at 4, and the side-limit refusal is not tried at 3 or 4. No render test covers a window that has room for part of the requested factor. Please cover these cases, including a picture whose enlarged side is exactly 8192 pixels, so that a mistake at a larger factor does not pass unnoticed. The existing checks should stay.

The smoothing factor K is a number from 1 to 4 on the command line, while the Smooth menu item gives 2. The tests lean towards the menu's value. EdgesGainColours sets View.Smooth to 2, compares the number of distinct colours with four times the unsmoothed number, and then goes back to 1 to compare the visible atom and bond counts. A fault that shows at 3 or 4 gets past that test, although a user can ask for either factor with --antialias.

This matters because the factors do not share all their code. The averaging has an SSE2 path for K = 2, and the plain function handles the other factors. A render at 2 therefore says little about the path that a render at 3 or 4 takes from the enlarged drawing to BackBitmap. I want the checks on whole pictures to run at those factors as well.

For EdgesGainColours I take the atom and bond counts from the first, unsmoothed render and then loop over 2, 3 and 4. Each pass must have more than 4 * plain colours and the same two counts. If plain were 30, for example, the present lines would require more than 120 colours at 2, and the new lines require more than 120 at each of the three factors. The bound still holds for the larger factors, because a block of 9 or 16 pixels can mix colours in more proportions than a block of 4. The return to View.Smooth = 1 stays after the loop, so the counts are also checked on the way back.

In the block-average cases, the entry for three times draws thick bonds, and numbers appear with the time text in the entry above it. I add an entry at 3 with Numbered and DispTime on and TimePosX at 150. Text is drawn with a scaled font, so it is a separate way for the enlarged drawing to go wrong. A new table entry is enough here, because the loop over the table already applies its checks to whatever the entry sets.

The largest gap is a window with room for part of the requested factor. SmoothScaleFor is documented to give the largest K, up to the one asked for, whose drawing stays within the side limit of 8192. Its arithmetic can be checked on its own, but that does not show that RenderScene uses the reduced factor for both the drawing and the averaging. If the two disagreed, the picture would be wrong even though the function's answer was right.

The new test renders each window twice, first with the factor that should fit and then with the larger one asked for. The two BackBitmap pictures must be identical, and smoothPicture must have the size that the fitting factor gives. With 4 asked at 3000x60, a factor of 3 would need 9000 pixels, so the drawing must be 6000x120. With 4 asked at 2700x60, a factor of 3 needs 8100 and fits. The third case asks for 3 at 60x4000, where the height is what forces the factor down to 2. The size check is needed as well as the comparison, because the comparison alone would pass if both renders quietly fell back to the same wrong factor.

I considered folding these windows into the existing test just above, which expects the picture to equal the plain one. That test describes a window where smoothing is given up altogether, which is a different outcome with a different expected picture. A separate test with its own small table keeps both statements clear.

For the batch modes, the option test exports at 3 and through the settings line, and compares each file with what the form draws. I add an export of scene 0 at 4 and one row in the table that pairs it with View.Smooth = 4. The comparison loop needs no change. This pins down that the top value of the option reaches the drawing and is not lowered on the way.

The refusal test needs sizes chosen for the larger factors. The settings line at 5000x20 already expects a message naming 10000x40 pixels. At 3, a width of 2731 gives 8193 pixels, one beyond the limit, and at 4 a width of 2049 gives 8196. Both must end with status 2, since the factor comes from the command line, and the message must name the factor, the picture size and the enlarged size. A width of 2048 at 4 gives exactly 8192 and must be drawn with status 0. That last case separates a limit that includes 8192 from one that excludes it.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of the scale function and from the message format that the option already uses. The step I infer is that the batch check applies the same inclusive limit as SmoothScaleFor. It probably does, since the declared limits are both 8192, and the 2048 case confirms it when it runs. The extra cost is a few more renders, and the larger windows are kept 60 pixels across so that their enlarged drawings stay small.

@@ -366,6 +366,11 @@
          f.View.TimePosX = 150;
        }},
       {"three times", 3, [](TMainForm& f) { f.Opt.ThickBond = true; }},
+      {"three times, numbers, time", 3, [](TMainForm& f) {
+         f.Opt.Numbered = true;
+         f.Opt.DispTime = true;
+         f.View.TimePosX = 150;
+       }},
       {"four times, zoomed", 4, [](TMainForm& f) {
          SetZoomRate(f.Cam, 2.2);
          f.RebuildSprites();
@@ -427,12 +432,16 @@
   TMainForm& f = OpenScene(true);
   f.RenderScene(false);
   const size_t plain = DistinctColours(f.BackBitmap);
-  f.View.Smooth = 2;
-  f.RenderScene(false);
-  const size_t smooth = DistinctColours(f.BackBitmap);
-  EXPECT_GT(smooth, 4 * plain) << plain << " colours unsmoothed";
-  // The counts do not depend on how large the picture is drawn.
   const int32_t atoms = f.Buf.VisibleMolCount, bonds = f.Buf.VisibleBondCount;
+  for (int k : {2, 3, 4}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    f.View.Smooth = k;
+    f.RenderScene(false);
+    EXPECT_GT(DistinctColours(f.BackBitmap), 4 * plain) << plain << " colours unsmoothed";
+    // The counts do not depend on how large the picture is drawn.
+    EXPECT_EQ(f.Buf.VisibleMolCount, atoms);
+    EXPECT_EQ(f.Buf.VisibleBondCount, bonds);
+  }
   f.View.Smooth = 1;
   f.RenderScene(false);
   EXPECT_EQ(f.Buf.VisibleMolCount, atoms);
@@ -485,6 +494,27 @@
   EXPECT_EQ(Differences(f.BackBitmap, plain), "");
 }
 
+// A window with room for a part of the factor asked for is drawn at the
+// largest factor within the limit, as if that one had been asked for.
+TEST_F(Smooth, WindowNearTheLimitIsDrawnAtTheLargestFactorThatFits) {
+  struct Case {
+    int asked, W, H, want;
+  };
+  const Case cases[] = {{4, 3000, 60, 2}, {4, 2700, 60, 3}, {3, 60, 4000, 2}};
+  TMainForm& f = OpenScene(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " at " + std::to_string(c.W) + "x" + std::to_string(c.H));
+    host.SetClientSize(c.W, c.H);
+    f.View.Smooth = c.want;
+    f.RenderScene(false);
+    const QImage fitting = f.BackBitmap.copy();
+    f.View.Smooth = c.asked;
+    f.RenderScene(false);
+    EXPECT_EQ(f.Frame->smoothPicture.size(), QSize(c.want * c.W, c.want * c.H));
+    EXPECT_EQ(Differences(f.BackBitmap, fitting), "");
+  }
+}
+
 // The menu item, Save CFG (the key only while on, so files saved with it off
 // keep their bytes), the key read at an open, and a file without it.
 TEST_F(Smooth, MenuItemAndSettingsKey) {
@@ -585,6 +615,7 @@
   // settings' smooth, as the form draws it at that factor.
   ASSERT_EQ(Run({"--render", dir / "two", "--size", "90x70", "--antialias", "2", t}).status, 0);
   ASSERT_EQ(Run({"--export", dir / "three.bmp", "--scene", "1", "--size", "90x70", "--antialias", "3", t}).status, 0);
+  ASSERT_EQ(Run({"--export", dir / "four.bmp", "--scene", "0", "--size", "90x70", "--antialias", "4", t}).status, 0);
   ASSERT_EQ(Run({"--export", dir / "set.bmp", "--scene", "2", "--size", "90x70", "--set", "smooth : 1", t}).status, 0);
   HeadlessHost h(90, 70);
   TMainForm f(h, dir / "prog/", {t});
@@ -593,7 +624,7 @@
     int scene, k;
   };
   const Case cases[] = {{"two/0000.bmp", 0, 2}, {"two/0001.bmp", 1, 2}, {"two/0002.bmp", 2, 2},
-                        {"three.bmp", 1, 3},    {"set.bmp", 2, 2}};
+                        {"three.bmp", 1, 3},    {"four.bmp", 0, 4},     {"set.bmp", 2, 2}};
   for (const Case& c : cases) {
     f.View.Smooth = c.k;
     f.View.Scene = c.scene;
@@ -616,6 +647,15 @@
   const Result s = Run({"--export", dir / "wide.bmp", "--size", "5000x20", "--set", "smooth : 1", t});
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.err.find("smooth in the settings draws 5000x20 pictures at 10000x40 pixels"), std::string::npos) << s.err;
+  // The larger factors meet the limit at smaller pictures; a side of exactly
+  // 8192 pixels is drawn.
+  const Result three = Run({"--export", dir / "three.bmp", "--size", "2731x20", "--antialias", "3", t});
+  EXPECT_EQ(three.status, 2);
+  EXPECT_NE(three.err.find("--antialias 3 draws 2731x20 pictures at 8193x60 pixels"), std::string::npos) << three.err;
+  const Result four = Run({"--export", dir / "four.bmp", "--size", "2049x20", "--antialias", "4", t});
+  EXPECT_EQ(four.status, 2);
+  EXPECT_NE(four.err.find("--antialias 4 draws 2049x20 pictures at 8196x80 pixels"), std::string::npos) << four.err;
+  EXPECT_EQ(Run({"--export", dir / "four.bmp", "--size", "2048x20", "--antialias", "4", t}).status, 0);
   // --antialias 1 overrides the settings.
   EXPECT_EQ(Run({"--export", dir / "wide.bmp", "--size", "5000x20", "--set", "smooth : 1", "--antialias", "1", t}).status,
             0);
